When some of the INI editor's file checks go wrong, the test output says too little. A temporary file left behind after a write shows up only as a count, so the developer has to go looking for its name. In the batch test the file's inode is read before and after, but a failed stat goes unnoticed, and the replacement check can then pass or fail for the wrong reason. A leftover temporary file should be reported by name. A failed stat should fail the test and say which file, at which moment and why.

Two kinds of check in this fixture look at the disk, and both lose what a developer needs when they go wrong. `TempFiles` counts the names in `dir` that hold ".tmp-" and returns a `long`, and two tests compare that count with 0. The batch test calls `::stat` twice, ignores both results, and compares the two `st_ino` fields. In each case the useful fact is at hand for a moment and is then thrown away.

Take a leftover file called, for example, `Test.INI.tmp-42`. With the present helper the failure prints the expression `TempFiles()` with the value 1 against 0. The test knew the name while it counted, and the name is what helps: it probably tells which target file the write was for. If the helper returns the matching names as `Texts`, the same failure prints a list holding "Test.INI.tmp-42" against an empty list. The condition is equally strict, because a list equals `Texts{}` exactly when the count is 0.

The inode comparison has a worse problem, since it can give a wrong answer and not just a thin one. Both `struct stat` objects are zero-initialised, so a failed first call will in practice leave `before.st_ino` at 0. If the second call then gives 4711, `EXPECT_NE(0, 4711)` passes and claims that the file was replaced, although nothing was compared. If both calls fail, 0 equals 0 and the message says that the file was rewritten in place, which is equally unfounded. The `ReadText` check just before the second call makes a missing file unlikely to slip through there, but it does not explain a failed stat.

For the temporary files I considered keeping the count and streaming the names into the assertion message. That would need a second pass over the folder at both call sites, and the list could differ from what was counted. Returning the names keeps the fact and the check together, and googletest already prints a vector of strings readably. I sort the names because `fs::directory_iterator` promises no order, so two leftovers give the same message each time. This also means that `<algorithm>` is still needed.

For the inode I put the call into a fixture helper, `Inode`, which reports a failure through `ADD_FAILURE`. An `ASSERT_` macro inside the helper is not possible, because those macros return from a void function and this one has to return an `ino_t`. Asserting at both call sites would work, but it would repeat the path and the error text. Because both failures would then carry the same line number inside the helper, it takes a short `when` text, so the output distinguishes "before the batch" from "after the batch".

The reason for the failure comes from `errno`, which I copy into a local variable before any message is built, since building the message may call library functions that change it. `std::strerror` turns it into text, so the file needs `<cerrno>` and `<cstring>`. If the file were missing before the batch, the new output would name the path, "before the batch" and the system's text for `ENOENT`. The test would fail there even if the later comparison of 0 with 4711 passed.

One rough edge remains. `ADD_FAILURE` does not stop the test, so after two failed stats the comparison of 0 with 0 still adds its own message about the file being rewritten in place. I accept this because the stat failures are printed first and explain it. Stopping early would also hide the content checks on the batch, which are useful in their own right.

None of this asks anything new of `clsIniEdit`. Its header describes a write as a temporary file in the same folder that is renamed over the old one, and that is what both checks rest on. When the stat calls succeed and no temporary file is left, the conditions are the same as today, so the tests should pass as before. To confirm the new messages, I would briefly place a file with ".tmp-" in its name in the folder, and point the stat at a missing path, and then read the output.

@@ -11,6 +11,8 @@
 #include "core/clsIniEdit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,14 +45,29 @@
             values.push_back(from.GetString(section, key, "-"));
         return values;
     }
-    // Temporary files left in the folder after a write.
-    long TempFiles() const
-    {
-        // Counts names holding ".tmp-", the temporary files a write uses; none may be left after a
-        // write ends.
-        return std::ranges::count_if(fs::directory_iterator(dir), [](const auto& e) {
-            return e.path().filename().string().find(".tmp-") != std::string::npos;
-        });
+    // The inode the file has now. A failed stat fails the test and says when it happened and why.
+    ino_t Inode(const char* when) const
+    {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat of " << file.string() << " " << when << ": " << std::strerror(error);
+        }
+        return info.st_ino;
+    }
+    // Names of the temporary files left in the folder after a write, so a failed check shows them.
+    Texts TempFiles() const
+    {
+        // Picks names holding ".tmp-", the temporary files a write uses; none may be left after a
+        // write ends. They are sorted because a folder is listed in no fixed order.
+        Texts names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos)
+                names.push_back(name);
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     fs::path dir;
@@ -152,7 +169,7 @@
     // A new key goes after the last key line of its section, before the blank line; a new section
     // goes at the end after a blank line, with the file's CR LF endings.
     EXPECT_EQ(ReadText(file), head + "Type=5\r\n" + rest + "New=x\r\n" + unknown + "\r\n[Added]\r\nk=v\r\n");
-    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_EQ(TempFiles(), Texts{});
 }
 
 TEST_F(IniEditTest, EmptyKeyOrValueAndKeysTheFormatCannotHoldWriteNothing)
@@ -228,8 +245,7 @@
 TEST_F(IniEditTest, BatchWritesTheFileOnce)
 {
     Use("[S]\nk=1\n");
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t before = Inode("before the batch");
     {
         // Writes are held in memory until the batch ends, and reads see them meanwhile.
         clsIniEdit::Batch batch(ini);
@@ -239,10 +255,9 @@
         EXPECT_EQ(ReadText(file), "[S]\nk=1\n") << "nothing on disk before the batch ends";
     }
     EXPECT_EQ(ReadText(file), "[S]\nk=2\nj=3\n");
-    struct stat after {};
-    ::stat(file.c_str(), &after);
+    const ino_t after = Inode("after the batch");
     // A new inode shows the batch wrote a new file and moved it over the old one.
-    EXPECT_NE(before.st_ino, after.st_ino) << "the file was replaced, not rewritten in place";
+    EXPECT_NE(before, after) << "the file was replaced, not rewritten in place";
 }
 
 TEST_F(IniEditTest, AFailedWriteLeavesTheOldFileWholeAndLosesTheChange)
@@ -256,7 +271,7 @@
     zotest::WithFileSizeLimit(64, [&] { result = ini.WriteString("S", "k", "new"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(file), before);
-    EXPECT_EQ(TempFiles(), 0) << "the temporary file is removed";
+    EXPECT_EQ(TempFiles(), Texts{}) << "the temporary file is removed";
     EXPECT_EQ(ini.GetString("S", "k", ""), "old") << "the lost change is not seen by later reads";
 }
 
